The test that refuses --backup and --restore for a library on a server does not clean up reliably after itself. It drops any ORNA_DATABASE value that was set before it ran. If a command throws, the process stays in the temporary folder with the made-up connection string still set. It also carries on when the temporary folder cannot be created or entered, and then runs in whatever folder the tests were started from. The test should leave the current folder and the variable as it found them, however it ends, and should stop at once when it has no temporary folder to work in.

BackupAndRestoreAreRefusedForALibraryOnAServer changes two things that belong to the whole process: the current folder and the ORNA_DATABASE variable. It undoes both by hand in its last lines. The current folder is saved in previous and put back at the end, but the variable is never saved. The test overwrites it with qputenv and later calls qunsetenv, which is only a correct undo if the variable was unset to begin with.

Suppose somebody runs the tests with ORNA_DATABASE set to dbname=mine. Tests that run before this one in the same process see dbname=mine, and tests that run after it see no variable at all. The result of a later test can then depend on the order of the tests, which is hard to trace back to this place. After the change, the later tests see dbname=mine again. If the variable was unset before, it is unset afterwards, exactly as today.

The second weakness is that the cleanup is ordinary code at the end of the body. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. If runCommand throws, the present code reaches neither qunsetenv nor the final QDir::setCurrent. The QTemporaryDir is still destroyed, so the following tests would start in a folder that is being deleted underneath them, with host=/nowhere dbname=lib in the environment. One failure could cause several unrelated ones.

The third weakness is the setup. Neither the creation of the QTemporaryDir nor the result of QDir::setCurrent is checked. If the temporary folder cannot be created, folder.path() is empty, QDir::setCurrent fails, and the process stays where it was. The commands then run in the folder the tests were started from. The final check is misled as well, because a QDir built from an empty path means the current folder, so the test reports on files that have nothing to do with it. With the change, such a run stops at the first assertion with the error text from QTemporaryDir, before any command is run.

I could save the variable next to previous and restore it at the bottom, but that would only cure the first problem. Because I also want fatal assertions in the setup, the body gains early returns, and cleanup by hand would have to be repeated before each of them. Two small scope objects in the anonymous namespace suit this better, since their destructors run on a normal end, on a fatal assertion and on an exception alike. I keep them separate because the folder and the variable are independent, and each class then has only one thing to restore.

The order of declaration matters. Locals are destroyed in reverse order, so the folder guard has to come after the QTemporaryDir. The process then leaves the temporary folder before that folder is removed, which matters on platforms that refuse to delete a current folder. The guard itself must read the old path before it changes folder, so the member holding that path is declared first. I put a short comment at the declaration in the test, because someone tidying the lines could easily swap them.

For the variable, a saved value alone is not quite enough. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. The guard therefore also records qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv from that. Copying either guard would restore the state twice, so copying is disabled.

What the test demands of the program does not change. Both argument lists must still make runCommand return 1, and the temporary folder must still be empty afterwards. The emptiness check now runs while the variable is still set, but it only lists the directory, so this makes no difference to it. The new assertions concern the test's own setup and hold wherever a temporary folder can be created and entered. I see no need for separate tests of the guards, as they are a few lines each and serve only this test.

@@ -5,11 +5,49 @@
  * library configured.
  */
 #include "app/CommandLine.h"
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a folder the current one and goes back to the previous one when the scope ends, also after
+// a fatal assertion or an exception.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(ScopedCurrentFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous; // read before the folder changes, so it stays the first member
+    const bool m_entered;
+};
+
+// Sets an environment variable and puts back what was there before, unset or empty included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 struct Case {
     // For a refused list, runsCommand is a filler: the test compares it only when valid is true.
@@ -54,16 +92,16 @@
 // With the library on a server, a backup or restore of the local files is refused.
 TEST(CommandLine, BackupAndRestoreAreRefusedForALibraryOnAServer) {
     QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    qputenv("ORNA_DATABASE", "host=/nowhere dbname=lib");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Declared after folder, so that the process leaves the folder before it is deleted.
+    const ScopedCurrentFolder current(folder.path());
+    ASSERT_TRUE(current.entered()) << folder.path().toStdString();
+    // The variable belongs to the whole process, so later tests must find it as it was.
+    const ScopedVariable database("ORNA_DATABASE", "host=/nowhere dbname=lib");
     for (const QStringList& arguments :
          {QStringList{"--backup", "copy.orna"}, QStringList{"--restore", "copy.orna"}})
         EXPECT_EQ(runCommand(parseCommandLine(arguments)), 1) << arguments.join(' ').toStdString();
-    // The variable belongs to the whole process, so it is removed before later tests can see it.
-    qunsetenv("ORNA_DATABASE");
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
-    QDir::setCurrent(previous);
 }
 
 } // namespace
